The pictures of the model and of the tile layouts can come out wrong without any sign of it. Points that are not finite are passed over, a tile file whose face count differs from the colour list is coloured as far as it goes, UVs beyond the picture are cut off, and a picture with no triangle drawn is just backdrop. Whoever exports a page then has to guess the cause. Please have these four cases reported on stderr, with counts and, for tiles, the tile's colour. The pictures themselves must stay as they are, and sound input must report nothing.

The drawing code is deliberately tolerant: it draws what it can and never fails on odd input. That suits an export, but the code also says nothing about what it passed over. A page with a hole in the model or an empty layout looks the same whether the mesh is broken, the UVs are misplaced or the drawing itself has a bug. I want to keep the tolerance and end the silence.

The first silent spot is in `cornersOn`. A point whose projected `place.x` or `place.y` is not finite skips the two `take` calls but still gets a corner. `rasterize` returns at once when a triangle's area is not finite, so each triangle at such a point vanishes. Take a single quad whose fourth point has a NaN x. Today triangle 0, 1, 2 is drawn, triangle 0, 2, 3 is missing, and nothing explains it. With the new lines stderr gets "model picture: 1 of 4 points are not finite, the first at position 3, so faces with them are not drawn whole". I include the first position because a count alone gives nobody a place to look in the mesh.

The second is in `colourFaces`, which takes the smaller of the two sizes so that it never indexes past either list. The bound is right, but differing sizes suggest that the tile file and the model do not belong together, since the tile file marks faces outside its tile rather than dropping them. With six colours and a tile file of four faces, faces 4 and 5 silently keep their old colour today. They still will, but a line will state both numbers.

The third is the layout. UVs are scaled by the canvas width, so a u of 1.3 on a canvas 1024 pixels wide lands at x = 1331.2, and the part of the triangle beyond the right side is lost. I count the triangles in the tile with at least one corner off the canvas and report that count against all triangles of the tile. The test is written as comparisons that must hold, so a NaN coordinate counts as off the canvas as well.

An exact test against the canvas sides would be too strict, because UVs are floats and a value meant to be 1 may be rounded slightly past it. I therefore allow one canvas pixel. The canvas is twice the asked size, so that is half a pixel of the finished picture, and a loss that small is not worth a warning.

The last case is a picture in which nothing is drawn. It catches causes that the other checks miss. If all points of a model coincide, every point is finite, yet both extents have size 0, the scale becomes infinite and the corners become NaN. Today the result is plain backdrop; the new lines add that none of the triangles covers a pixel. For a tile file with no face in the tile, the message gives 0 triangles, which already points to the cause.

I considered reporting every triangle that covers no pixel and decided against it. In a dense mesh, triangles that fall between pixel centres are normal, so such a line would appear for healthy models and people would learn to ignore it. A flag set when a pixel is painted separates the empty picture from the rest, at the cost of one assignment for each painted pixel.

Throwing an error is the other obvious option, but it would turn an export that works today into one that fails over a cosmetic fault. The signatures have no room for a list of warnings either, and the export code calls these functions for their pictures alone. That leaves stderr, which also keeps the messages out of anything written to stdout. It still has to be checked that whatever starts the program does not treat output on stderr as failure.

A layout does not know its tile's name, only its colour. The export code puts the CSS form of that same colour on the page for each tile, so `cssOf(colour)` is a usable label: colour 95, 235, 167 is reported as "tile #5feba7". All messages are written after the loops or outside them, so a broken mesh gives at most a few lines per picture instead of one per triangle.

A test should capture stderr and pin down both directions. A small sound mesh with UVs from exactly 0 to exactly 1 must print nothing. The quad with the NaN point, the lists of four and six faces, the corner at u = 1.3 and the tile without faces should each give their line with the right counts. The pixels should be compared as well, since the drawing calls keep their arguments and order and the pictures must therefore be identical.

@@ -5,7 +5,8 @@
  * with values interpolated from its corners, and end with halved. The model picture turns each
  * point into view, fits the finite extent onto the canvas and keeps the nearest surface at each
  * pixel. The layout places UVs on the canvas and colours each pixel by its distance to the face's
- * outline.
+ * outline. Points that are not finite, face counts that differ, UVs off the canvas and pictures
+ * with nothing drawn are reported on stderr; the pictures are made all the same.
  */
 #include "page/ModelPicture.h"
 
@@ -28,6 +29,29 @@
 constexpr double kMargin = 0.06;  // of the picture's sides
 
 constexpr Vector kLight{-0.436, 0.726, 0.532};  // its direction in view, z towards the eye
+
+constexpr const char* kModelPicture = "model picture";  // its name in reports
+
+// Writes a line about a fault in what is drawn; `subject` says which picture or tile has it.
+void report(const std::string& subject, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// For a picture without any triangle drawn. Single triangles that miss every pixel centre are usual
+// in a dense mesh, so they are not reported.
+void reportEmpty(const std::string& subject, std::size_t triangles) {
+    report(subject, "none of " + std::to_string(triangles) +
+                        " triangles covers a pixel, so only the backdrop shows");
+}
+
+// Whether a corner is on the canvas or within a pixel of it, as UVs may be rounded past its sides.
+// A NaN is not.
+template <typename Value>
+bool isOn(const Canvas& canvas, const Corner<Value>& corner) {
+    constexpr double kSlack = 1.0;
+    return corner.x >= -kSlack && corner.x <= canvas.width + kSlack && corner.y >= -kSlack &&
+           corner.y <= canvas.height + kSlack;
+}
 
 double dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -58,6 +82,8 @@
     corners.reserve(mesh.points.size());
     Extent x;
     Extent y;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         const Point& point = mesh.points[i];
         const Vector place = inView({point.x, point.y, point.z});
@@ -66,8 +92,17 @@
         if (std::isfinite(place.x) && std::isfinite(place.y)) {
             x.take(place.x);
             y.take(place.y);
+        } else if (notFinite++ == 0) {
+            firstNotFinite = i;
         }
         corners.push_back({place.x, place.y, {inView(normals[i]), place.z}});
+    }
+    if (notFinite > 0) {
+        report(kModelPicture, std::to_string(notFinite) + " of " +
+                                  std::to_string(mesh.points.size()) +
+                                  " points are not finite, the first at position " +
+                                  std::to_string(firstNotFinite) +
+                                  ", so faces with them are not drawn whole");
     }
     const double room = 1.0 - 2.0 * kMargin;
     // One scale serves both axes, which keeps proportions. With 0.06 margins on each side, the
@@ -183,6 +218,11 @@
     // Only faces present in both the colour list and the tile are touched, so sizes that differ
     // never index past either one.
     const std::size_t faces = std::min(colours.size(), tile.faces.size());
+    if (colours.size() != tile.faces.size()) {
+        report("tile " + cssOf(colour), "its file has " + std::to_string(tile.faces.size()) +
+                                            " faces where the colour list has " +
+                                            std::to_string(colours.size()));
+    }
     for (std::size_t face = 0; face < faces; ++face) {
         if (isInTile(tile, face)) colours[face] = colour;
     }
@@ -197,7 +237,10 @@
     // below also rejects a NaN nearness.
     std::vector<double> nearest(picture.pixels.size() / 3,
                                 -std::numeric_limits<double>::infinity());
+    std::size_t triangles = 0;
+    bool drawn = false;
     forEachTriangle(mesh, [&](std::size_t face, const Triangle& triangle) {
+        ++triangles;
         const auto cornerAt = [&](std::size_t i) -> const Corner<Surface>& {
             // triangle holds positions among the face's corners, and vertex maps these to the
             // point indices that corners uses. colours must have an entry for every face index.
@@ -208,8 +251,10 @@
                       if (!(surface.nearness > nearest[pixel])) return;
                       nearest[pixel] = surface.nearness;
                       picture.set(pixel, shaded(colours[face], surface.normal));
+                      drawn = true;
                   });
     });
+    if (!drawn) reportEmpty(kModelPicture, triangles);
     return halved(picture);
 }
 
@@ -218,16 +263,28 @@
     const Canvas canvas{picture.width, picture.height};
     // The fill is 35% of the tile colour laid over the backdrop.
     const Rgb inside = mixed(kBackdrop, colour, 0.35);
+    std::size_t triangles = 0;
+    std::size_t outside = 0;
+    bool drawn = false;
     forEachTriangle(tile, [&](std::size_t face, const Triangle& triangle) {
         if (!isInTile(tile, face)) return;
+        ++triangles;
         const auto [a, b, c] =
             outlinedCorners(tile.faces[face], tile.uvs[face], triangle, picture.width);
+        if (!isOn(canvas, a) || !isOn(canvas, b) || !isOn(canvas, c)) ++outside;
         rasterize(a, b, c, canvas, [&](std::size_t pixel, const Vector& distance) {
             const double nearest = std::min({distance.x, distance.y, distance.z});
             // Within 1 canvas pixel of an outline edge the tile colour is drawn. From 2 pixels
             // inward the fainter inside colour is drawn, and between the two they blend.
             picture.set(pixel, mixed(colour, inside, std::clamp(nearest, 1.0, 2.0) - 1.0));
+            drawn = true;
         });
     });
+    const std::string subject = "layout of tile " + cssOf(colour);
+    if (outside > 0) {
+        report(subject, std::to_string(outside) + " of " + std::to_string(triangles) +
+                            " triangles are not wholly inside the picture");
+    }
+    if (!drawn) reportEmpty(subject, triangles);
     return halved(picture);
 }
